One large test checks the parsed fields of all seven hardware pages, so the first page that fails to parse hides the checks of the pages after it. Several parsed values are never compared, among them two fan levels and the first expander serial, and kernel parameter values are only tried with small numbers. Give each hardware page its own parse test; the combined test's name may go. Check every field, its value before any parse, and indexes past the end. Also cover expander and battery pages being mixed up, and full-width kernel values. Keep all existing checks.

The test ParseTheHandWrittenPages covers seven page classes in one function body. It parses a system information page, then performance, power supply, fan, controller card, expander and battery pages, and each section has an ASSERT_EQ on the parse result. ASSERT_EQ returns from the test function when it fails. If the system information page stopped parsing, the function would end there, and nothing would be said about the other six pages.

That is the first cause to address. The sections share no state: each one declares its own object and its own image, and no later section reads an earlier variable. Splitting the function at the section borders therefore costs nothing, and a failure then carries the name of the page it belongs to. I name the tests after the pages, so the combined name disappears. Its checks all move along unchanged.

The second gap is in what the sections compare. The fan section checks levels 0 and 3, which are 3000 and 6000, but not the two between them. The controller section checks getSerial(1), getBatterySerial(0) and getHealth(1), but not the other half of each pair. The expander section looks at the second unit alone, and the battery section does not check the unit count or anything about a second unit.

An example shows why this matters. The expander image carries the serials EXP-0 and EXP-1. Suppose the parser copied the second serial into both entries. The present checks in that section compare only getSerial(1) with EXP-1, so they pass. With getSerial(0) compared to EXP-0 as well, the same fault yields EXP-1 where EXP-0 is expected, and the test fails. The fan behaves alike: a parser that swapped levels 1 and 2 passes today and fails once 4000 and 5000 are expected at those indexes.

The third gap is the state of an object before any page has been parsed. The power supply section already checks this for health, which starts at 4, because the later 1 and 2 only mean something if they replace another value. I extend that idea to the other pages, whose fields start at 0 or as empty strings. The fan is worth noting here, since its health starts at 0, while a power supply starts at 4. Pinning both keeps anyone from making them alike by accident.

The indexed getters also promise 0, false or an empty string for an index past the last entry. I check the first index past the end for the power supplies, fan levels and flags, cards, ports and units. For the power supply this says something specific: index 2 reads 0, although an unparsed supply reads 4. I write these indexes through kSupplies, kLevels, kCards, kPorts and kUnits, so the checks stay on the border if a page ever grows.

The battery section deserves more care, because its image has a count of 1 while unitPage writes a health value of 4 for a second unit regardless. With that image, getHealth(1) should stay 0, since the count names only one unit. Expanders and batteries share their body parsing, so I expect the battery to follow the rule that a count of one replaces entry 0 alone. A second battery page with a count of 2 then brings in BAT-2 and BAT-3 with health 1 and 4, which shows that entry 1 is filled once the count covers it.

Sharing a layout raises another question: what happens when an expander object receives a battery page? Both images come from unitPage, and the sub page passed to it, 0x39 or 0x3A, is what identifies them. The header comment for these pages says that parse needs the exact header and that the body is read after the length and header checks. So I expect code 2 and unchanged fields. An expander holding EXP-0 and EXP-1 is handed a battery page naming BAT-0; afterwards it must still hold two units and its own serials. The battery object gets the reverse.

The same test covers a short page. An expander image with the serials NEW-0 and NEW-1 offered as 44 bytes, one fewer than its size, has to return 13 and leave EXP-0 in place. This matters to a reader that polls the unit with one long-lived object, since a truncated reply should not replace half of the fields. I leave out a page with a wrong length field: whether that counts as a wrong header is probably so, but it would have to be confirmed before a test relies on it.

The kernel interface checks have a similar blind spot. Entry 0 is expected to give 0x100 and entry 1 gives 0x101, so these values fit in 16 bits, while getParameterValue returns a 64-bit number. A parser that kept only the low 16 bits would satisfy them.

I therefore place the bytes 01 to 08 in the value of entry 1 and expect 0x0102030405060708. Under the truncating parser, that entry would give 0x0708 and the test would fail, whereas its value from the present image, 0x101, passes either way. I also put FF FE FD FC FB FA F9 F8 into the last entry. Its high bits are set in each byte, so a sign extension while the bytes are assembled would show up. The types of these two entries become 0x1234 and 0xFFFF to cover both bytes of the 16-bit type.

That page uses a count of 32, which is the largest count at which the raw and the usable count agree. Entries 0 and 2 next to the changed entry keep their plain values, so an offset error cannot go unnoticed. In the count-of-2 case, I also compare the value of entry 2 with 0, next to the existing check that its type is 0.

I consider a table-driven test over all pages instead, but the getters differ in name, type and number from page to page, so a table would need a callback per row and would read worse than separate functions. A shared fixture would gain little for the same reason. Short loops are enough where a page repeats the same default across entries, and I stream the index there so that a failure says which entry is wrong.

One limit remains in the controller checks. Port speed 2 is 0 on the page and also 0 before any parse, so comparing it cannot prove that the entry was written. It still proves that neither neighbour, 12 nor 3, ends up there. Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the page classes.

@@ -74,16 +74,30 @@
     return page;
 }
 
-TEST(HardwarePages, ParseTheHandWrittenPages)
+// One test per page, so a page that fails to parse does not hide the checks of the others. Each
+// test reads a fresh object first, then the parsed page and, where the page has lists, the first
+// index past their end.
+TEST(HardwarePages, SystemInfoFields)
 {
     ESASystemInfo system;
+    EXPECT_EQ(system.getUpTime(), 0u);
+    EXPECT_EQ(system.getTemperature(), 0u);
+    EXPECT_EQ(system.getThirdWord(), 0u);
     const PageImage systemPage = systemInfoPage();
     ASSERT_EQ(system.parse(nullptr, systemPage.data(), systemPage.size()).GetCode(), 0u);
     EXPECT_EQ(system.getUpTime(), 86400u);
     EXPECT_EQ(system.getTemperature(), 45u);
     EXPECT_EQ(system.getThirdWord(), 7u);
-
+}
+
+TEST(HardwarePages, SystemPerformanceFields)
+{
     ESASystemPerformance performance;
+    EXPECT_EQ(performance.getIops(), 0u);
+    EXPECT_EQ(performance.getReadThroughput(), 0u);
+    EXPECT_EQ(performance.getWriteThroughput(), 0u);
+    EXPECT_EQ(performance.getFourthWord(), 0u);
+    EXPECT_EQ(performance.getTierIops(), 0u);
     const PageImage performanceImage = performancePage(2, 7);
     ASSERT_EQ(performance.parse(nullptr, performanceImage.data(), performanceImage.size()).GetCode(), 0u);
     EXPECT_EQ(performance.getIops(), 1000u);
@@ -91,8 +105,13 @@
     EXPECT_EQ(performance.getWriteThroughput(), 100u);
     EXPECT_EQ(performance.getFourthWord(), 1u);
     EXPECT_EQ(performance.getTierIops(), 7u);
-
+}
+
+TEST(HardwarePages, PowerSupplyFields)
+{
     ESAPowerSupply power;
+    EXPECT_STREQ(power.getSerial(0), "");
+    EXPECT_STREQ(power.getSerial(1), "");
     // Before any parse each supply already reports health 4, so the checks after parsing show the
     // page's 1 and 2 replacing it.
     EXPECT_EQ(power.getHealth(0), 4);
@@ -105,13 +124,28 @@
     // The 16-byte field has no terminator, yet the getter yields exactly 16 characters, so nothing
     // past the field ends up in the serial.
     EXPECT_EQ(std::string(power.getSerial(1)), std::string(16, 'P'));
-
+    // Past the last supply the health is 0, not the 4 of a supply that was never parsed.
+    EXPECT_EQ(power.getHealth(ESAPowerSupply::kSupplies), 0);
+    EXPECT_STREQ(power.getSerial(ESAPowerSupply::kSupplies), "");
+}
+
+TEST(HardwarePages, FanInfoFields)
+{
     ESAFanInfo fan;
+    // Unlike a power supply, the fan starts with health 0.
+    EXPECT_EQ(fan.getHealth(), 0);
+    EXPECT_STREQ(fan.getSerial(), "");
+    for (unsigned i = 0; i < ESAFanInfo::kLevels; ++i) {
+        EXPECT_EQ(fan.getRPMLevel(i), 0u) << i;
+        EXPECT_FALSE(fan.getRPMHealth(i)) << i;
+    }
     const PageImage fanImage = fanPage(0x01, 0x2A);
     ASSERT_EQ(fan.parse(nullptr, fanImage.data(), fanImage.size()).GetCode(), 0u);
     EXPECT_STREQ(fan.getSerial(), "FAN-0001");
     EXPECT_EQ(fan.getHealth(), 1);
     EXPECT_EQ(fan.getRPMLevel(0), 3000u);
+    EXPECT_EQ(fan.getRPMLevel(1), 4000u);
+    EXPECT_EQ(fan.getRPMLevel(2), 5000u);
     EXPECT_EQ(fan.getRPMLevel(3), 6000u);
     // Flag bytes 01, 00, 01 and FE map to true, false, true and false; FE is nonzero but still
     // reads as false.
@@ -119,33 +153,124 @@
     EXPECT_FALSE(fan.getRPMHealth(1));
     EXPECT_TRUE(fan.getRPMHealth(2));
     EXPECT_FALSE(fan.getRPMHealth(3));
-
+    EXPECT_EQ(fan.getRPMLevel(ESAFanInfo::kLevels), 0u);
+    EXPECT_FALSE(fan.getRPMHealth(ESAFanInfo::kLevels));
+}
+
+TEST(HardwarePages, ControllerCardFields)
+{
     ESAControllerCard controller;
+    EXPECT_EQ(controller.getNumberOfCards(), 0);
+    for (unsigned i = 0; i < ESAControllerCard::kCards; ++i) {
+        EXPECT_STREQ(controller.getSerial(i), "") << i;
+        EXPECT_STREQ(controller.getBatterySerial(i), "") << i;
+        EXPECT_EQ(controller.getHealth(i), 0) << i;
+    }
+    for (unsigned i = 0; i < ESAControllerCard::kPorts; ++i)
+        EXPECT_EQ(controller.getPortSpeed(i), 0) << i;
     const PageImage controllerImage = controllerPage(2);
     ASSERT_EQ(controller.parse(nullptr, controllerImage.data(), controllerImage.size()).GetCode(), 0u);
     EXPECT_EQ(controller.getNumberOfCards(), 2);
     EXPECT_STREQ(controller.getSerial(1), "CARD-1");
+    EXPECT_STREQ(controller.getSerial(0), "CARD-0");
     EXPECT_STREQ(controller.getBatterySerial(0), "BATT-0");
+    EXPECT_STREQ(controller.getBatterySerial(1), "BATT-1");
+    EXPECT_EQ(controller.getHealth(0), 1);
     EXPECT_EQ(controller.getHealth(1), 2);
     EXPECT_EQ(controller.getPortSpeed(0), 6);
     EXPECT_EQ(controller.getPortSpeed(1), 12);
     // Speeds are 16-bit: bytes 00 06 00 0C 00 00 00 03 give 6, 12, 0 and 3, so index 3 is 3.
     EXPECT_EQ(controller.getPortSpeed(3), 3);
-
+    // Neither neighbour, 12 or 3, ends up in the port between them.
+    EXPECT_EQ(controller.getPortSpeed(2), 0);
+    EXPECT_STREQ(controller.getSerial(ESAControllerCard::kCards), "");
+    EXPECT_STREQ(controller.getBatterySerial(ESAControllerCard::kCards), "");
+    EXPECT_EQ(controller.getHealth(ESAControllerCard::kCards), 0);
+    EXPECT_EQ(controller.getPortSpeed(ESAControllerCard::kPorts), 0);
+}
+
+TEST(HardwarePages, ExpanderInfoFields)
+{
     ESAExpanderInfo expander;
+    EXPECT_EQ(expander.getNumberOfUnits(), 0);
+    for (unsigned i = 0; i < ESAExpanderInfo::kUnits; ++i) {
+        EXPECT_STREQ(expander.getSerial(i), "") << i;
+        EXPECT_EQ(expander.getHealth(i), 0) << i;
+    }
     const PageImage expanderImage = unitPage(0x39, 2, "EXP-0", "EXP-1");
     ASSERT_EQ(expander.parse(nullptr, expanderImage.data(), expanderImage.size()).GetCode(), 0u);
     EXPECT_EQ(expander.getNumberOfUnits(), 2);
+    EXPECT_STREQ(expander.getSerial(0), "EXP-0");
+    EXPECT_EQ(expander.getHealth(0), 1);
     EXPECT_STREQ(expander.getSerial(1), "EXP-1");
     // Health for the second unit comes from the word 00 04 at byte 43.
     EXPECT_EQ(expander.getHealth(1), 4);
-
+    EXPECT_STREQ(expander.getSerial(ESAExpanderInfo::kUnits), "");
+    EXPECT_EQ(expander.getHealth(ESAExpanderInfo::kUnits), 0);
+}
+
+TEST(HardwarePages, BatteryInfoFields)
+{
     ESABatteryInfo battery;
+    EXPECT_EQ(battery.getNumberOfUnits(), 0);
+    for (unsigned i = 0; i < ESABatteryInfo::kUnits; ++i) {
+        EXPECT_STREQ(battery.getSerial(i), "") << i;
+        EXPECT_EQ(battery.getHealth(i), 0) << i;
+    }
     // A single unit with an empty second serial still parses.
     const PageImage batteryImage = unitPage(0x3A, 1, "BAT-0", "");
     ASSERT_EQ(battery.parse(nullptr, batteryImage.data(), batteryImage.size()).GetCode(), 0u);
     EXPECT_STREQ(battery.getSerial(0), "BAT-0");
     EXPECT_EQ(battery.getHealth(0), 1);
+    EXPECT_EQ(battery.getNumberOfUnits(), 1);
+    // The page holds health 4 for a second unit, but the count names only one, so entry 1 keeps
+    // its 0.
+    EXPECT_STREQ(battery.getSerial(1), "");
+    EXPECT_EQ(battery.getHealth(1), 0);
+
+    // With a count of 2 both entries are taken.
+    const PageImage bothImage = unitPage(0x3A, 2, "BAT-2", "BAT-3");
+    ASSERT_EQ(battery.parse(nullptr, bothImage.data(), bothImage.size()).GetCode(), 0u);
+    EXPECT_EQ(battery.getNumberOfUnits(), 2);
+    EXPECT_STREQ(battery.getSerial(0), "BAT-2");
+    EXPECT_STREQ(battery.getSerial(1), "BAT-3");
+    EXPECT_EQ(battery.getHealth(0), 1);
+    EXPECT_EQ(battery.getHealth(1), 4);
+    EXPECT_STREQ(battery.getSerial(ESABatteryInfo::kUnits), "");
+    EXPECT_EQ(battery.getHealth(ESABatteryInfo::kUnits), 0);
+}
+
+// Expander and battery pages share one layout, so only the sub page in byte 1 tells them apart. An
+// object that refuses a page keeps what it read before.
+TEST(HardwarePages, ExpanderAndBatteryPagesAreNotInterchangeable)
+{
+    const PageImage expanders = unitPage(0x39, 2, "EXP-0", "EXP-1");
+    const PageImage batteries = unitPage(0x3A, 1, "BAT-0", "");
+    ESAExpanderInfo expander;
+    ESABatteryInfo battery;
+    ASSERT_EQ(expander.parse(nullptr, expanders.data(), expanders.size()).GetCode(), 0u);
+    ASSERT_EQ(battery.parse(nullptr, batteries.data(), batteries.size()).GetCode(), 0u);
+
+    EXPECT_EQ(expander.parse(nullptr, batteries.data(), batteries.size()).GetCode(), 2u);
+    EXPECT_EQ(expander.getNumberOfUnits(), 2);
+    EXPECT_STREQ(expander.getSerial(0), "EXP-0");
+    EXPECT_STREQ(expander.getSerial(1), "EXP-1");
+    EXPECT_EQ(expander.getHealth(0), 1);
+    EXPECT_EQ(expander.getHealth(1), 4);
+
+    EXPECT_EQ(battery.parse(nullptr, expanders.data(), expanders.size()).GetCode(), 2u);
+    EXPECT_EQ(battery.getNumberOfUnits(), 1);
+    EXPECT_STREQ(battery.getSerial(0), "BAT-0");
+    EXPECT_STREQ(battery.getSerial(1), "");
+    EXPECT_EQ(battery.getHealth(0), 1);
+    EXPECT_EQ(battery.getHealth(1), 0);
+
+    // The right sub page in 44 bytes is one byte short: it fails with 13 and replaces nothing.
+    const PageImage newer = unitPage(0x39, 1, "NEW-0", "NEW-1");
+    EXPECT_EQ(expander.parse(nullptr, newer.data(), newer.size() - 1).GetCode(), 13u);
+    EXPECT_EQ(expander.getNumberOfUnits(), 2);
+    EXPECT_STREQ(expander.getSerial(0), "EXP-0");
+    EXPECT_STREQ(expander.getSerial(1), "EXP-1");
 }
 
 TEST(HardwarePages, ShareTheirFrame)
@@ -290,6 +415,41 @@
     EXPECT_EQ(info.getParameterType(1), 2);
     EXPECT_EQ(info.getParameterValue(1), 0x101u);
     EXPECT_EQ(info.getParameterType(2), 0);
+    EXPECT_EQ(info.getParameterValue(2), 0u);
+}
+
+TEST(KernelInterfaceInfo, ReadsTheFullWidthOfTypesAndValues)
+{
+    ESAGetKernelInterfaceInfo info;
+    // Before any parse there are no entries to use.
+    EXPECT_EQ(info.getParameterCount(), 0);
+    EXPECT_EQ(info.getUsableParameterCount(), 0u);
+    EXPECT_EQ(info.getFirstNumber(), 0);
+    EXPECT_EQ(info.getSecondNumber(), 0);
+    EXPECT_EQ(info.getParameterType(0), 0);
+    EXPECT_EQ(info.getParameterValue(0), 0u);
+
+    // A count of 32 is the largest that the page can hold entries for.
+    PageImage page = kernelPage(32);
+    // Entry 1 starts at byte 21 and entry 31 at byte 321. Each is a 16-bit type and a 64-bit value,
+    // and every value byte differs, so a lost or misplaced byte shows.
+    page.at(21, {0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    page.at(321, {0xFF, 0xFF, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8});
+    ASSERT_EQ(info.parse(nullptr, page.data(), page.size()).GetCode(), 0u);
+    EXPECT_EQ(info.getParameterCount(), 32);
+    EXPECT_EQ(info.getUsableParameterCount(), 32u);
+    EXPECT_EQ(info.getParameterType(1), 0x1234);
+    EXPECT_EQ(info.getParameterValue(1), 0x0102030405060708ull);
+    EXPECT_EQ(info.getParameterType(31), 0xFFFF);
+    EXPECT_EQ(info.getParameterValue(31), 0xFFFEFDFCFBFAF9F8ull);
+    // The entries on both sides of entry 1 keep their plain values.
+    EXPECT_EQ(info.getParameterType(0), 1);
+    EXPECT_EQ(info.getParameterValue(0), 0x100u);
+    EXPECT_EQ(info.getParameterType(2), 3);
+    EXPECT_EQ(info.getParameterValue(2), 0x102u);
+    // Index 32 is past the last entry.
+    EXPECT_EQ(info.getParameterType(ESAGetKernelInterfaceInfo::kMaxParameters), 0);
+    EXPECT_EQ(info.getParameterValue(ESAGetKernelInterfaceInfo::kMaxParameters), 0u);
 }
 
 TEST(KernelInterfaceInfo, ACountAbove32ConvertsThirtyTwo)
